The capture name tests check the time stamp in UTC, where local time and UTC are the same. A stamp formatted in UTC by mistake would therefore pass, although users expect the time on their own clock. Please cover zones ahead of and behind UTC, including a change of date and of year, and summer and winter time. Also cover the hour that repeats when clocks go back: two captures with the same stamp must still get separate files. A zone set for a test must be undone when its scope ends, so that it cannot affect later checks.

The first test in this file has a name that promises local time, but it sets the zone to UTC and then expects "20110923_141502" for `kSomeTime`. In UTC the local time and the universal time are identical. The check therefore pins down the layout of the stamp and the conversion of the moment, but it says nothing about whether the zone is applied.

The gap is easy to show with that one value. `kSomeTime` is 1316787302, which is 14:15:02 on 23 September 2011 in UTC. If `FormatTimeStamp` converted with `gmtime_r` instead of `localtime_r`, the test would see the same string and pass. A user ten hours ahead of UTC would then get a file stamped with the afternoon of the 23rd, while the clock on the wall says 00:15:02 on the 24th. The header of the function promises local time, so the tests should hold it to that.

The helper that sets the zone stands in the way, because `UtcZone` has its zone built in. It also has a flaw in how it ends. Its destructor body calls `tzset`, and only after that body is the member `m_tz` destroyed, which is what puts the old value of TZ back. So `tzset` reads TZ while it still says UTC, and the C library keeps UTC as its zone until something calls `tzset` again. With a single zone this goes unnoticed. As soon as several zones are used in turn, the leftover state could make one check depend on another.

I will therefore turn the helper into `LocalZone`, which takes the zone as an argument, and let it own the variable through `std::optional<ScopedEnv>`. The destructor can then reset the optional first and call `tzset` second, which is the order that the restoration needs. `ProcessTag` in the capture fixture already holds a `ScopedEnv` in an optional and fills it with `emplace`, so the shape is familiar in these tests. The alternative is an extra member declared ahead of `m_tz` whose destructor calls `tzset`. That works too, but it hides the point in the declaration order, where a later reader could easily break it.

For the zones I prefer POSIX rules to names such as a continent and a city. A named zone needs the zone database on the machine, and where the database is missing the C library can quietly fall back to UTC, so the test would fail for a reason unrelated to the code. A POSIX rule carries its whole definition in the string. The price is its sign convention, which counts offsets westwards: "<+10>-10" means ten hours ahead of UTC. That deserves a comment beside the table, since it looks wrong at first sight.

Three fixed offsets cover different mistakes. With "<+10>-10", `kSomeTime` must become "20110924_001502", so the date has to move along with the hour. With "<+0530>-5:30" it must become "20110923_194502", which catches an offset handled in whole hours. For a zone behind UTC I want the date to go back, and a moment at the start of a year does this best. Half past midnight UTC on 1 January 2012 is 1325377800, and in "<-08>8" it must read "20111231_163000", where the year, month and day all differ from UTC.

Summer time needs a zone whose offset changes during the year. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two hours ahead from the last Sunday in March to the last Sunday in October. `kSomeTime` falls in September, so its stamp must be "20110923_161502". The New Year moment falls in winter, so its stamp must be "20120101_013000". Together the two rows rule out a conversion that uses one fixed offset for the whole year.

The same rule gives a case that matters for file names in particular. On 30 October 2011 the clocks go back at 01:00 UTC, which is 1319936400, and the local time from 02:00 to 03:00 occurs twice. Half an hour before the change is 02:30 in summer time, and half an hour after it is 02:30 in winter time. Both moments give "20111030_023000" although they lie a full hour apart, because the stamp carries no offset.

This is a way for two captures to clash that has nothing to do with starting in the same second. `CreateCaptureFile` promises never to take an existing file and to put "_2" before the extension instead. I want a test that goes through the whole sequence: it formats both moments, creates the first file, puts some text into it, and then creates the second. The first path must end in "_20111030_023000.txt" and the second in "_20111030_023000_2.txt". The text in the first file must still be there, because losing an hour-old capture is the harm that the numbering prevents.

The restoration should be checked as well, not just corrected. The zone table can run inside an outer UTC scope, with each row opening an inner scope of its own. After each inner scope ends, `kSomeTime` has to read "20110923_141502" again. With the present order of the destructor, the "<+10>-10" row would leave the C library at ten hours ahead, and this check would read "20110924_001502" instead. With the corrected order TZ is UTC again before `tzset` reads it.

The existing test keeps its expectations and only names its zone explicitly when it constructs the helper. The helper lives in this test file, so renaming it affects no one else. The other things to settle are the include for `std::optional` and a sentence in the opening comment on why the zones are written as rules.

I see little risk in how these checks depend on the program. The header states local time and the format, and the present UTC check already relies on TZ and `tzset` reaching the conversion. `FormatTimeStamp` is probably built on the C library's local time functions, which follow POSIX rules in TZ in the same way. Changing TZ is process-wide, so the zones must be set only while no other thread is converting times, and the new tests start no threads.

@@ -2,7 +2,8 @@
  * Checks how a capture file gets its folder, its name and the shell command that fills it. A time
  * becomes a stamp, the stamp becomes a file created under the first free name, and that path goes
  * into an adb command line. The tests create real files in temporary folders, so clashes and
- * errors come from the file system itself.
+ * errors come from the file system itself. Zones other than UTC are spelled out as POSIX rules, so
+ * the tests need no zone database on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
 
 // 14:15:02 on 23 September 2011, UTC.
 constexpr std::time_t kSomeTime = 1316787302;
+// 00:30:00 on 1 January 2012, UTC.
+constexpr std::time_t kNewYear = 1325377800;
+// One hour ahead of UTC, and two from the last Sunday in March to the last one in October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 01:00:00 on 30 October 2011, UTC: clocks in kSummerTimeZone go from 03:00 back to 02:00.
+constexpr std::time_t kClocksGoBack = 1319936400;
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
 std::string ReadAll(const std::string& path) {
@@ -32,18 +40,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-class UtcZone {
+// Makes `zone` the local time zone for the scope; the one before it is back afterwards.
+class LocalZone {
 public:
-    // The member is initialised before this body runs, so tzset already reads TZ as UTC.
-    UtcZone() : m_tz("TZ", "UTC") { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
+    explicit LocalZone(const std::string& zone) {
+        m_tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Members are destroyed only after this body, so TZ is put back by hand before tzset reads it.
+    ~LocalZone() {
+        m_tz.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv m_tz;
+    std::optional<ScopedEnv> m_tz;
 };
 
 TEST(CaptureNames, FileNameCarriesLocalTimeAndNeverTakesAnExistingFile) {
-    const UtcZone utc;
+    const LocalZone utc("UTC");
     const TempDir dir;
     const WStr stamp = FormatTimeStamp(kSomeTime);
     EXPECT_EQ(stamp.ToUtf8(), "20110923_141502");
@@ -70,6 +85,51 @@
     // A time that cannot be converted leaves the stamp empty.
     EXPECT_TRUE(FormatTimeStamp(std::time_t(INT64_MAX)).empty());
     EXPECT_EQ(created(dir.Path(""), WStr()), dir.Path("Nimbrel_ADB_.txt"));
+}
+
+TEST(CaptureNames, TheStampFollowsTheLocalZoneAndItsSummerTime) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* stamp;
+    };
+    // POSIX counts offsets westwards, so "<+10>-10" is ten hours ahead of UTC.
+    const Case cases[] = {
+        {"<+10>-10", kSomeTime, "20110924_001502"},       // the next day already
+        {"<+0530>-5:30", kSomeTime, "20110923_194502"},   // not a whole number of hours
+        {"<-08>8", kNewYear, "20111231_163000"},          // the old year still
+        {kSummerTimeZone, kSomeTime, "20110923_161502"},  // summer time
+        {kSummerTimeZone, kNewYear, "20120101_013000"},   // winter time
+    };
+    const LocalZone utc("UTC");
+    for (const Case& c : cases) {
+        {
+            const LocalZone zone(c.zone);
+            EXPECT_EQ(FormatTimeStamp(c.time).ToUtf8(), c.stamp) << c.zone;
+        }
+        // The inner zone has ended, so the outer one counts again.
+        EXPECT_EQ(FormatTimeStamp(kSomeTime).ToUtf8(), "20110923_141502") << "after " << c.zone;
+    }
+}
+
+TEST(CaptureNames, TheHourThatRepeatsWhenClocksGoBackKeepsItsFilesApart) {
+    const LocalZone zone(kSummerTimeZone);
+    const TempDir dir;
+    // Half an hour before the change and half an hour after it, the clock shows 02:30.
+    const WStr before = FormatTimeStamp(kClocksGoBack - 1800);
+    const WStr after = FormatTimeStamp(kClocksGoBack + 1800);
+    EXPECT_EQ(before.ToUtf8(), "20111030_023000");
+    EXPECT_EQ(after.ToUtf8(), "20111030_023000");
+
+    const CreatedFile first = CreateCaptureFile(dir.Path(""), before);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(first.path.ends_with("_20111030_023000.txt")) << first.path;
+    TempDir::Append(first.path, "an hour ago");
+
+    const CreatedFile second = CreateCaptureFile(dir.Path(""), after);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_TRUE(second.path.ends_with("_20111030_023000_2.txt")) << second.path;
+    EXPECT_EQ(ReadAll(first.path), "an hour ago");
 }
 
 TEST(CaptureNames, CapturesStartedAtOnceEachGetAFileOfTheirOwn) {
